Several text tests read memory on the strength of a check that has already failed. When a text has no handle, or its count is not the expected one, the layout, allocation and constant-text tests report the failure and carry on. They then read in front of a null handle or past the end of the bytes. A plain regression in the runtime can therefore end as a crash or as misleading extra failures. These tests should stop at the first broken precondition, still check everything they check today, and pass with the runtime as it is.

The weakness is in how these tests order their checks and their memory reads. GoogleTest's `EXPECT_*` macros record a failure and let the body continue, while `ASSERT_*` returns from it. Three tests use the non-fatal form for a condition that the next lines need in order to be safe. While the runtime is correct this is harmless, but a test earns its keep when the runtime is wrong, and that is when these bodies read memory they have no right to read.

`TextAllocate` is the clearest case. It compares `text.handle() != nullptr` with `c.expectStorage` through `EXPECT_EQ`, then branches on `c.expectStorage`, which is the expectation and not the result. Take the case of size 64 and suppose `Allocate` returns the empty text. The handle check fails, the size check fails with 0 against 64, and the loop still runs `i` from 0 to 64 over `text.data()`. For a null handle `data()` is the literal `""`, which has one byte, so index 0 is fine and indices 1 to 64 are out of bounds. With the fatal checks the same input gives one failure on the handle, labelled with size 64, and the loop never starts.

`ConstText` has the same fault in a sharper form. `kMask.count` is checked with `EXPECT_EQ`, and then `CountWordOf(ref.handle())` is called with no check on the handle. A constant whose count is 0 converts to a `TextRef` with a null handle. If the constructor ever stored 0 for `"###.#"`, the test would report 0 against 5 and then copy four bytes from just in front of address zero, which most likely kills the whole test binary. Making the count check fatal stops that, and a fatal check on the handle covers a conversion that goes wrong while the count is right.

The layout test already asserts on the handle, but not on the count. The `memcmp` and the read at `bytes.size()` both use the expected length, so they are only justified once the text is known to be that long. If the count were cut to one byte, the 300-byte case would hold 44, and the present lines would go on to compare 300 bytes anyway. Whether the storage reaches that far depends on how the runtime broke, and the test should not gamble on it. With `ASSERT_EQ` the report is 44 against 300, and the reads are skipped.

I considered one shared helper that checks the handle, count, bytes and final zero. The trouble is that a fatal check inside a helper returns from the helper alone, so a caller that goes on reading, as the allocation loop does, would need a further test for a fatal failure. It would also hide the byte index that the loop prints. Fatal checks directly in each body are shorter and put the guard next to the read it protects.

In `TextAllocate` I split the combined handle comparison into two paths. Cases without storage expect a null handle and return, so size -1 still checks both the `failed` flag and the absence of storage. Cases with storage assert on the handle and then on the size before the loop. The check on `failed` stays non-fatal, because no memory read depends on it and its result is useful beside a missing handle. The loop keeps its bound of `i <= c.size`, since the terminating zero is part of what it verifies.

The comment in `CountWordOf` also has to change. It names the layout test as the one that asserts on the handle, and now the constant-text test does so as well. I want it to state the rule for any caller, including that the check must be fatal, because that is what someone adding another call needs to know.

None of the expected values move, so a correct runtime sees the same conditions hold as before. The byte comparisons, zero-byte checks and view comparisons remain non-fatal, because by that point the handle and length are established and reporting several mismatches at once is helpful. The tests are themselves what pins this down, so I see no need for a separate case; a temporarily broken `Allocate` would be a reasonable manual check that the size 64 case stops before its loop.

@@ -17,8 +17,9 @@
 // The count word in front of a handle, read straight from memory.
 std::uint32_t CountWordOf(const char* handle) {
   // The handle points just past a four-byte count word, so the count is read from the four bytes
-  // before it; the caller must pass a non-null handle, which is why the layout test asserts on the
-  // handle before calling this.
+  // before it. A null handle has no such bytes, so every caller must stop its test with a fatal
+  // check on the handle before calling this; a non-fatal check would report the failure and then
+  // come here anyway.
   std::uint32_t count = 0;
   // Copying with memcpy, instead of dereferencing a uint32 pointer, makes no assumption about the
   // alignment of the bytes before the handle.
@@ -43,8 +44,10 @@
   ASSERT_NE(text.handle(), nullptr);
   // The count word holds the full byte count; the 300-byte case exceeds 255, so a count kept in a
   // single byte would fail here.
-  EXPECT_EQ(CountWordOf(text.handle()), bytes.size());
-  EXPECT_EQ(text.size(), bytes.size());
+  // Both checks are fatal, because the reads below go up to bytes.size() and only the count says
+  // that the text is that long.
+  ASSERT_EQ(CountWordOf(text.handle()), bytes.size());
+  ASSERT_EQ(text.size(), bytes.size());
   EXPECT_EQ(std::memcmp(text.handle(), bytes.data(), bytes.size()), 0);
   // The length comes from the count word, not from a search for a zero byte: for "with\0zero" all
   // 9 bytes must compare equal, and one more zero byte must follow them.
@@ -126,12 +129,18 @@
   bool failed = !c.expectFailed;
   TextValue text = TextValue::Allocate(c.size, &failed);
   EXPECT_EQ(failed, c.expectFailed);
-  EXPECT_EQ(text.handle() != nullptr, c.expectStorage);
-  if (c.expectStorage) {
-    EXPECT_EQ(text.size(), static_cast<std::uint32_t>(c.size));
-    // The loop runs to i <= size, checking every byte and the terminating zero: size 64 checks 65
-    // bytes.
-    for (std::int64_t i = 0; i <= c.size; ++i) EXPECT_EQ(text.data()[i], '\0') << "byte " << i;
+  if (!c.expectStorage) {
+    EXPECT_EQ(text.handle(), nullptr) << "size " << c.size << " must own no storage";
+    return;
+  }
+  // The loop below reads c.size + 1 bytes, so a missing handle or a wrong count must end the test
+  // here: for a null handle data() is "", which has a single byte to read.
+  ASSERT_NE(text.handle(), nullptr) << "size " << c.size << " must own storage";
+  ASSERT_EQ(text.size(), static_cast<std::uint32_t>(c.size));
+  // The loop runs to i <= size, checking every byte and the terminating zero: size 64 checks 65
+  // bytes.
+  for (std::int64_t i = 0; i <= c.size; ++i) {
+    EXPECT_EQ(text.data()[i], '\0') << "byte " << i;
   }
 }
 
@@ -147,11 +156,14 @@
 
 TEST(ConstText, SameLayoutAsAllocatedTexts) {
   static constexpr ConstText kMask("###.#");
-  EXPECT_EQ(kMask.count, 5u);
+  // A constant with a count of 0 converts to the null handle, so a wrong count ends the test before
+  // anything is read through the handle.
+  ASSERT_EQ(kMask.count, 5u);
   TextRef ref = kMask;
+  ASSERT_NE(ref.handle(), nullptr) << "a constant with bytes must have a handle";
   // A constant text has the same layout as an allocated one, with the count word in front of the
   // handle and a zero byte after the last byte.
-  EXPECT_EQ(CountWordOf(ref.handle()), 5u);
+  ASSERT_EQ(CountWordOf(ref.handle()), 5u);
   EXPECT_EQ(ref.view(), "###.#");
   EXPECT_EQ(ref.handle()[5], '\0');
 
